On systems with XDG autostart, registering a program that already has an autostart entry throws away whatever the user or the desktop's settings tool put into that entry, such as a start delay, an OnlyShowIn list or an extra group. Please make registering again keep those additions, while the title, the program path and the other values we set ourselves are refreshed. A leftover Hidden or TryExec key in the main group must not survive, because registering has to leave an entry that can start the given program. First-time registration should produce the same file as today.

Outside Windows, WriteAutoStart opens a QSaveFile on the entry's path, writes the result of AutoStartEntryText and commits. That text is fixed: the [Desktop Entry] header, then Type, Name, Exec and X-GNOME-Autostart-enabled. The function never looks at what the file held before, so committing replaces an earlier entry as a whole. For a first registration that is right. For a second one it discards everything that did not come from this program.

Autostart entries are meant to be edited from outside. A user can add X-GNOME-Autostart-Delay to start the program later, or OnlyShowIn to limit it to one desktop, and a settings tool may add keys of its own. The converter registers itself through WriteAutoStart under a fixed name, and its settings code probably does so again whenever the settings are saved with the option on. In that case, the additions vanish without any sign of why.

Take an entry with the title Zarvic, the line Exec=/old/zarvic and a last line X-GNOME-Autostart-Delay=20, and register /new/zarvic under the same name. Under the present lines the result is the header and the four standard keys with Exec=/new/zarvic, and the delay is gone. Under the new lines the same five lines come first, and X-GNOME-Autostart-Delay=20 follows them. Since the standard text ends with the keys of the [Desktop Entry] group, a kept key that is appended directly after it still belongs to that group.

One alternative is to change the old file in place, replacing only the values of the keys we own. That would preserve the order of lines, but it needs separate handling for keys that are missing, duplicated or in a damaged file. Another is QSettings with its INI format, but that format has its own escaping rules and would rewrite values that belong to someone else. Writing our text first and appending the foreign lines byte for byte is simpler, and AutoStartEntryText stays the one place that decides what a fresh entry looks like.

The keys that must not be carried over fall into two sets. The first is the four that AutoStartEntryText writes, which would otherwise appear twice, one of them with the old path. The second is Hidden and TryExec. Hidden=true means the entry counts as deleted, and TryExec names a program whose absence disables the entry, quite possibly the one registered before. Today both disappear because the file is replaced, and they have to keep disappearing, or registering could report success for an entry that never starts. I leave OnlyShowIn and similar keys alone, since they state where the user wants the program.

These keys are only special inside [Desktop Entry]. A [Desktop Action] group has its own Name and Exec, and dropping those would break the action, so lines of other groups are copied without filtering. I collect the main group's extra lines and the other groups separately and put the main group's first. This way a file whose groups stand in an unusual order cannot end up with a main-group key attached to another group.

Some input is less tidy. Lines before the first group header are dropped, as they are now, which loses a comment at the very top but also keeps stray junk out of the new file. A comment such as #Exec=/old/zarvic inside the main group has the key #Exec, so it is kept, and so is a translated title such as Name[de]. A missing or unreadable file yields nothing to keep, and the write goes on as it does today. That also makes a first registration identical to the present output.

Registering repeatedly must not make the file grow. Splitting the data at newlines gives an empty last element when the file ends in one, and copying that element would add a blank line each time. I therefore remove one final newline before splitting and end every copied line with exactly one. A last line that lacks its newline gains one, and blank lines within the kept part stay.

The old content is read before the QSaveFile is opened. The existing file stays in place until commit() anyway, but this order makes it plain that the reading does not depend on it. A failure while writing the kept lines is reported by commit() in the same way as one in the standard text, so the return value keeps its meaning. The key list has to follow AutoStartEntryText, so a comment there should point to it.

A test should register a path, append a delay key, a Hidden=true line and a [Desktop Action] group with its own Exec, and then register another path. It should find the new Exec, the delay and the whole action group, and neither Hidden nor the old path in the main group. A further registration with the same arguments should leave the file's bytes unchanged, and a registration into an empty directory should give exactly the text of AutoStartEntryText.

@@ -3,13 +3,16 @@
  * and another for other systems, chosen at compile time. On Windows all three work on a value
  * under the Run key. Elsewhere they share the path from AutoStartEntryFile, and the file's text
  * passes through two layers of escaping, first for the Exec argument and then for the desktop
- * entry string.
+ * entry string. Writing over an earlier entry file keeps the keys and groups that the user or the
+ * desktop's settings added to it.
  */
 #include "common/AutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -54,12 +57,63 @@
     return text;
 }
 
+#ifndef Q_OS_WIN
+// True for a key of the [Desktop Entry] group that must not be carried over from an earlier entry.
+bool isRegistrationKey(const QByteArray &key)
+{
+    static const QList<QByteArray> keys = {
+        // Written by AutoStartEntryText.
+        "Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+        // These can keep the entry from starting: Hidden marks it as deleted, and TryExec may
+        // name the program that was registered before.
+        "Hidden", "TryExec",
+    };
+    return keys.contains(key);
+}
+
+// The lines of an earlier entry file that did not come from a registration, ready to be appended
+// to the text of AutoStartEntryText. Empty when there is no readable file.
+QByteArray addedEntryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.readAll();
+    // Without this, the empty piece after the last newline would add a blank line at every write.
+    if (data.endsWith('\n'))
+        data.chop(1);
+
+    // The keys of the [Desktop Entry] group have to come first, because they continue the group
+    // that AutoStartEntryText ends with.
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool header = text.startsWith('[');
+        if (header)
+            inEntryGroup = text == "[Desktop Entry]";
+        if (inEntryGroup) {
+            if (!header && !isRegistrationKey(text.left(text.indexOf('=')).trimmed()))
+                entryLines += line + '\n';
+        } else if (header || !otherGroups.isEmpty()) {
+            // Lines before the first group header belong to no group and are dropped.
+            otherGroups += line + '\n';
+        }
+    }
+    return entryLines + otherGroups;
+}
+#endif
+
 } // namespace
 
 QString AutoStartEntryText(const QString &name, const QString &programPath)
 {
     // Both texts are passed in one arg() call, which substitutes in a single pass. With chained
     // calls, a "%2" inside the name would be replaced as well.
+    // Each key written here has to be listed in isRegistrationKey too, or writing over an earlier
+    // entry would leave it in the file twice.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
         .arg(desktopString(name), desktopString(execArgument(programPath)));
 }
@@ -108,10 +162,12 @@
     // fail.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QByteArray added = addedEntryLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(AutoStartEntryText(name, programPath).toUtf8());
+    file.write(added);
     // QSaveFile writes to a temporary file, and commit() puts it in place only if the writes
     // succeeded. A failed write is therefore reported here and leaves an earlier entry intact.
     return file.commit();
